The settings tests never follow one settings file from one run of the mod to the next. New mod objects are made only to give each start-state case a fresh object. So a switch state that the hotkey saves but the next start does not pick up would go unnoticed. I want tests showing that a saved switch and the other options survive a restart, that StartEnabled counts again at a restart, and that values whose keys were removed fall back to defaults. StartEnabled without a stored switch, a commented-out switch, and a switch between other lines also need start-state cases.

The fixture makes one LanternwickMod in its constructor, and the comment above that constructor says why: a newly made mod object has not applied a start state, so the first load() of a test is a first load. Every further load() on the same object then acts as a reload while running. That models a single run of the mod well. It gives a test no named way to say that the run has ended and another one begins with the same file.

The only other place that replaces the object is the loop over the start cases. It assigns a new object to w.mod because the start state is decided once per mod object. The file is rewritten from c.file just before that, so the new object always meets fresh text and never what an earlier object left behind. The mechanics of a restart are therefore present, but the meaning of one is not tested.

This matters because storing the switch is only useful across runs. save_toggle_state_to writes HighlightEnabled into the file, and the first load of a later mod object has to start from it. If the two sides disagree about the form of the line, each can look right alone while the user's choice is lost at the next start. A test that joins them, with a new object in between, is the one that can catch this.

I want a small fixture member, restart(), that replaces the mod object and leaves the file alone. The constructor can call it as well, since w is fully built before the constructor body runs. The loop can use it in place of its own assignment, so there is one spelling of the operation. The order inside the loop stays the same: the file is written, the object is replaced, and then the field is set to the opposite of the expected state.

An alternative is to repeat the make_unique assignment in each new test. That works, but it reads as a detail of the fixture, while the tests are about closing and starting the game. Another is to let load() take a flag for a first load, but that would blur the present rule that load() never replaces the object. ModWorld has start(), which also runs the engine-init handler. These tests want only the load against the temporary file, so I leave start() out.

One hazard comes with the helper: a reference taken from mod() before a restart refers to a destroyed object afterwards. Because mod() dereferences w.mod on each call, new checks that go through mod() are safe. I state this in the comment on restart(), since binding the mod object to a local reference is a natural thing to do in a long test.

The start-case table deserves three more rows. It has a row with no switch at all, "Range=5", whose result gains an appended HighlightEnabled=true. I add StartEnabled without a stored switch: for "StartEnabled=false\nRange=5\n" the load must turn highlighting off, and the file must become "StartEnabled=false\r\nRange=5\r\nHighlightEnabled=false\r\n". The appended line then carries a value that the option decided, and not the default of on.

The other two rows concern the lines around the switch. In "Range=5\nHighlightEnabled=0\nToggleKey=F5\n" the switch line must be rewritten where it stands, with both neighbours keeping their text and gaining CR LF. In "# HighlightEnabled=0\n" the comment must neither decide the state nor be rewritten, so highlighting starts on and a real line is appended. The write-back's own description says that commented-out lines do not count as setting the key and that every other line is kept.

For StartEnabled the contrast between a reload and a restart is the point. The existing test of later loads ends with the switch on and the bytes equal to edited. Continuing from there with a restart, I set the field to true, load, and expect false, with the file reading "StartEnabled=false\r\nHighlightEnabled=false\r\n". The same file thus gives on for a reload and off for a new run, which is the difference a user meets.

A file that appears while the mod is running is a related edge. The load of the missing file has already used up the first load, so "StartEnabled=false\nRange=100\n" must set the range to 100, leave highlighting on and stay byte for byte as written. After a restart the same text must switch highlighting off and gain the HighlightEnabled=false line. A mistake here would either turn highlighting off in the middle of play or ignore the option for good.

Removed keys need the opposite check. Today the test shows that ToggleKey stays at 0x74 after its value is emptied, and that HighlightItems stays false and the green part stays at 0.5 after their lines are gone, because the values live in fields. After a restart nothing in the file supports them, so I expect the range to be 500 and the toggle key 0x70. If old values still showed up in a new object, they would have to come from state kept outside it.

For HighlightItems and the green part I prefer not to write a default into the test as a literal. The object that the fixture makes has loaded nothing when the test body begins, so I read both values there and compare with them after the restart. That keeps the check tied to what a new object really holds. It also does not turn this test into a second place to update if one of those two defaults changes.

The main test is the round trip, run for off and then on. From "Range=750\nHighlightEnabled=true\nToggleKey=F5\n", saving false must give "Range=750\r\nHighlightEnabled=false\r\nToggleKey=F5\r\n". After the restart I set the field to true, so that a load which leaves it untouched fails, and then expect false, range 750 and toggle key 0x74. The second pass saves true from the new object and expects the reverse.

The first load writes the state back again, so the bytes must be the same after it as after the save; otherwise the file would drift a little at each start. The change check must also report no change, or the new run would take its own write for an outside edit. Both are checked in each pass, with a SCOPED_TRACE to tell the passes apart. No new include is needed, as the helper uses the same make_unique call as before, and the comment at the top of the file should now mention restarts.

@@ -1,5 +1,6 @@
 // Loading the settings file into the mod object: the start state and its write-back, which options a file
-// sets, what a later load keeps, and the change check behind live reload.
+// sets, what a later load keeps, what a restart of the mod brings back, and the change check behind live
+// reload.
 #include "settings/settings_file.h"
 #include "settings/write_back.h"
 #include "tests/settings/temp_folder.h"
@@ -29,7 +30,11 @@
 protected:
     // A newly made mod object has not applied a start state, so the first load() of each test is a
     // first load.
-    SettingsLoad() { w.mod = std::make_unique<LanternwickMod>(); }
+    SettingsLoad() { restart(); }
+
+    // Replaces the mod object and leaves the file alone, as when the game is closed and started again:
+    // the next load() is a first load. A reference taken from mod() before this call is dead after it.
+    void restart() { w.mod = std::make_unique<LanternwickMod>(); }
 
     // The mod object is not replaced here, so a second call in one test acts as a reload while
     // running.
@@ -83,11 +88,17 @@
         {"stored switch unreadable", "HighlightEnabled=on\n", true, "HighlightEnabled=true\r\n"},
         {"no switch in the file", "Range=5", true, "Range=5\r\nHighlightEnabled=true\r\n"},
         {"empty file", "", true, "HighlightEnabled=true\r\n"},
+        {"StartEnabled without a stored switch", "StartEnabled=false\nRange=5\n", false,
+         "StartEnabled=false\r\nRange=5\r\nHighlightEnabled=false\r\n"},
+        {"stored switch between other lines", "Range=5\nHighlightEnabled=0\nToggleKey=F5\n", false,
+         "Range=5\r\nHighlightEnabled=false\r\nToggleKey=F5\r\n"},
+        {"commented-out switch", "# HighlightEnabled=0\n", true,
+         "# HighlightEnabled=0\r\nHighlightEnabled=true\r\n"},
     };
     for (const auto& c : cases) {
         write_bytes(file, c.file);
         // The start state is decided once per mod object, so each case needs a new one.
-        w.mod = std::make_unique<LanternwickMod>();
+        restart();
         // The field starts at the opposite of the expected state, so a load that leaves it
         // untouched fails.
         mod().highlight_enabled = !c.enabled;
@@ -114,6 +125,33 @@
     // A write-back would have turned LF into CR LF, so unchanged bytes show that nothing was
     // written.
     EXPECT_EQ(read_bytes(file), edited);
+
+    // The same file at a restart: StartEnabled counts again and goes before the stored switch.
+    restart();
+    mod().highlight_enabled = true;
+    load();
+    EXPECT_FALSE(mod().highlight_enabled);
+    EXPECT_EQ(read_bytes(file), "StartEnabled=false\r\nHighlightEnabled=false\r\n");
+}
+
+TEST_F(SettingsLoad, StartEnabledInAFileThatAppearsWhileRunningWaitsForARestart) {
+    // The load of the missing file uses up the first load.
+    load();
+    ASSERT_TRUE(mod().highlight_enabled);
+
+    const std::string appeared = "StartEnabled=false\nRange=100\n";
+    write_bytes(file, appeared);
+    load();
+    EXPECT_TRUE(mod().highlight_enabled);
+    EXPECT_EQ(mod().range, 100.0f);
+    EXPECT_EQ(read_bytes(file), appeared);
+
+    restart();
+    load();
+    EXPECT_FALSE(mod().highlight_enabled);
+    EXPECT_EQ(mod().range, 100.0f);
+    EXPECT_EQ(read_bytes(file), "StartEnabled=false\r\nRange=100\r\nHighlightEnabled=false\r\n");
+    EXPECT_FALSE(settings_changed_at(mod(), path()));
 }
 
 TEST_F(SettingsLoad, EveryOptionReadsItsOwnKey) {
@@ -167,6 +205,9 @@
 }
 
 TEST_F(SettingsLoad, KeysRemovedWhileRunningKeepTheirLastValues) {
+    // Nothing is loaded yet, so the mod object still holds the defaults.
+    const bool default_items = mod().highlight_items;
+    const float default_green = mod().colour_default.g;
     write_bytes(file, "Range=750\nToggleKey=F5\nHighlightItems=false\nColourDefaultG=0.5\n");
     load();
     // "far" is no number and the empty ToggleKey is skipped, so these lines act like the two that
@@ -179,6 +220,42 @@
     EXPECT_EQ(mod().colour_default.g, 0.5f);
     // The map is built anew by each load; what lasts is the values already copied into fields.
     EXPECT_TRUE(mod().key_values.empty());
+
+    // Those fields go with the mod object. A new one finds no usable value in the file and runs on the
+    // defaults.
+    restart();
+    load();
+    EXPECT_EQ(mod().range, 500.0f);
+    EXPECT_EQ(mod().toggle_key, 0x70u);
+    EXPECT_EQ(mod().highlight_items, default_items);
+    EXPECT_EQ(mod().colour_default.g, default_green);
+}
+
+// The write-back of one run and the first load of the next must agree: the mod starts with the switch
+// as it was last saved.
+TEST_F(SettingsLoad, SavedSwitchAndOtherOptionsSurviveARestart) {
+    write_bytes(file, "Range=750\nHighlightEnabled=true\nToggleKey=F5\n");
+    load();
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "saved on" : "saved off");
+        const std::string stored = std::string("Range=750\r\nHighlightEnabled=") +
+                                   (enabled ? "true" : "false") + "\r\nToggleKey=F5\r\n";
+        save_toggle_state_to(mod(), path(), enabled);
+        EXPECT_EQ(read_bytes(file), stored);
+
+        restart();
+        // The field starts at the opposite of the saved state, so a load that leaves it untouched
+        // fails.
+        mod().highlight_enabled = !enabled;
+        load();
+        EXPECT_TRUE(mod().start_applied);
+        EXPECT_EQ(mod().highlight_enabled, enabled);
+        EXPECT_EQ(mod().range, 750.0f);
+        EXPECT_EQ(mod().toggle_key, 0x74u);
+        // The first load writes the same state back, so the contents do not drift from run to run.
+        EXPECT_EQ(read_bytes(file), stored);
+        EXPECT_FALSE(settings_changed_at(mod(), path()));
+    }
 }
 
 TEST_F(SettingsLoad, ChangeCheckSeesOutsideEditsButNotTheWriteBack) {
